In the file commands menu, the area in which a mouse click counts does not line up with the commands on the screen. The commands start in column 12, but the area starts in column 13. A click on the first letter of a command, which is often its highlighted hot letter, therefore falls outside the menu and cancels it.

A click anywhere on a command should choose it, and the blank column on either side should belong to the menu, as it already does in the options menu. The options menu must keep its present click area.

The fault is in the last call of `FileCommandsMenu`. It passes 13, 33, 8 and 19 to `MouseMenu` as left, right, top and bottom. The entries of `kFileCommands` are placed in column 12, and their texts are padded to 21 characters, so each command covers columns 12 to 32. The area is therefore one column short on the left.

The contract of `MouseMenu` is that a left click on an item chooses it, and a click outside the left-right, top-bottom rectangle answers -1. Column 12 satisfies both halves of that sentence at once. I expect the rectangle to win, because cancelling is what the caller asks for outside it, but I have not checked the order of the two tests inside `MouseMenu`. Either way, the caller should not hand over a rectangle that cuts into its own items.

Take a click at row 8, column 12, on the "D" of "Delete File". With the present arguments, 12 is less than the left limit of 13, so the click is outside, and the answer is probably -1, which is then reported as a cancelled menu. Column 12 is also where the hot letter of that command stands, so the most eye-catching cell of the item is the one that fails. A click at row 8, column 13 is inside and chooses item 1.

The options menu shows what the numbers are meant to be. Its items start in column 47 and are 19 characters wide, so they end in column 65, and its area is 46 to 66. That is one blank column on each side. The same rule applied to the file commands gives 11 to 33, so the right limit there is already correct and only the left one is wrong.

The smallest repair is to write 11 instead of 13. I don't want to stop there, because the cause is that four numbers are worked out by hand from a table that stands elsewhere, and nothing notices when they disagree. The count argument next to them already comes from the array through `std::size`, and the area can come from the same array.

So `AreaAround` walks the items and takes the smallest and largest row, the smallest `Col`, and the largest last column, which `LastCol` derives from the length of the text. It then widens the result by one column on each side. For `kFileCommands` this gives columns 11 to 33 and rows 8 to 19. The click at row 8, column 12 is now inside the area and on the item, so it chooses item 1.

For `kOptions` the same calculation gives columns 46 to 66 and rows 7 to 19, which are exactly the values the call passes today. That matters, because the options menu has no fault and its behaviour should not move. It also supports the one-column margin as the right rule, since I take it from the menu that works.

Another candidate is to pass the whole drawn box as the area, so that a click on the frame or the heading would no longer cancel. I decide against it. It would change the options menu as well, where row 6 of the panel lies outside the click area today, and it goes beyond making the commands clickable.

One change besides column 12 can be noticed. Column 11, the blank column to the left of the commands, now belongs to the menu, so a click there no longer cancels it. There is no item in that column, so I expect `MouseMenu` to ignore the click, as it presumably does on the dividing rows 10, 14 and 18, which already lie inside the area. Column 33 on the right has the same status both before and after.

`MouseMenu` takes its limits with the columns first and the rows second, while the box calls take rows and columns in pairs. The present comment in `OptionsMenu` has to warn about that. I put the call into `RunMouseMenu`, which takes the attributes and the items and passes the four limits in the right order, so the warning is needed in one place. The attributes still reach `MouseMenu` unchanged, including the exchange between colour and monochrome screens in `OptionsMenu`.

Deriving the area removes one kind of mismatch but leaves room for another: a longer text or an additional row could push the area over the edge of the box around it. I therefore keep the two boxes as `kOptionsPanel` and `kFileCommandsPanel`, draw from them, and let a `static_assert` require that each area lies strictly inside its panel. The options panel spans rows 6 to 20 and columns 45 to 67, and the file commands box spans rows 4 to 20 and columns 9 to 35, so both hold today. The drawn coordinates are the same as before.

The compile-time check needs both item tables to be `constexpr` instead of `const`. Their entries are plain numbers, characters and string literals, so nothing else about them changes. The length of a text comes from `std::string_view`, which can be evaluated at compile time, and `std::span` is already how `WriteLines` takes its tables. `AreaAround` reads the first item without a test, which is safe for these two tables because neither is empty.

The order of events in `FileCommandsMenu` stays as it is. The menu's answer is still an argument of `ShowSelection`, so the menu has finished before the answer box is drawn. I only reword the comment there so that it speaks of the menu and no longer names the library function.

A test should click at row 8, column 12 and expect item 1, and click at row 19, column 12 and expect the quit command. It should also click at column 10, which stays outside the area, and expect the cancelled answer. For the options menu, clicks at columns 46 and 45 pin down that its left limit has not moved: the first is inside the area and the second still cancels. The static checks cover the fit between areas and panels on every build.

@@ -1,8 +1,11 @@
 // Menu: three moving-bar menus, one with Menu and two with MouseMenu, each
 // choice reported in a box of its own.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "menu/menu_demos.h"
 #include "pacing.h"
@@ -47,7 +50,7 @@
 };
 
 // The square in front of each option is character 0xFE.
-const MenuItem kOptions[] = {
+constexpr MenuItem kOptions[] = {
     {7, 47, " \xFE  First Option   ", 'F'},  {9, 47, " \xFE  Second Option  ", 'S'},
     {11, 47, " \xFE  Third Option   ", 'T'}, {13, 47, " \xFE  Fourth Option  ", 'o'},
     {15, 47, " \xFE  Fifth Option   ", 'i'}, {17, 47, " \xFE  Sixth Option   ", 'x'},
@@ -57,13 +60,68 @@
 // Rows 10, 14 and 18 are left out for the dividing lines FileCommandsMenu draws there. Hot letters
 // must differ within a menu, so with D, C and F taken the directory commands use letters from
 // inside their words.
-const MenuItem kFileCommands[] = {
+constexpr MenuItem kFileCommands[] = {
     {8, 12, "Delete File          ", 'D'},  {9, 12, "Create File          ", 'C'},
     {11, 12, "Print File to Disk   ", 'F'}, {12, 12, "Print File to Printer", 'P'},
     {13, 12, "Print File to Screen ", 'S'}, {15, 12, "Create Directory     ", 'r'},
     {16, 12, "Delete Directory     ", 'e'}, {17, 12, "Change Directory     ", 'h'},
     {19, 12, "Quit to Previous Menu", 'Q'},
 };
+
+// The box a mouse menu's items stand in, in the order of the box calls, both corners inclusive.
+struct Panel {
+  int16_t Row1;
+  int16_t Col1;
+  int16_t Row2;
+  int16_t Col2;
+};
+
+constexpr Panel kOptionsPanel = {6, 45, 20, 67};
+constexpr Panel kFileCommandsPanel = {4, 9, 20, 35};
+
+// The area of a mouse menu, limits inclusive: a click outside it leaves the menu.
+struct ClickArea {
+  int16_t Left;
+  int16_t Right;
+  int16_t Top;
+  int16_t Bottom;
+};
+
+// The last column an item's text covers.
+constexpr int16_t LastCol(const MenuItem& item) {
+  return int16_t(item.Col + int(std::string_view(item.Text).size()) - 1);
+}
+
+// The area follows from the items, so that every cell of an item can be clicked wherever the
+// table puts it. One blank column on either side belongs to the menu too.
+constexpr ClickArea AreaAround(std::span<const MenuItem> items) {
+  ClickArea area = {items[0].Col, LastCol(items[0]), items[0].Row, items[0].Row};
+  for (const MenuItem& item : items) {
+    area.Left = std::min(area.Left, item.Col);
+    area.Right = std::max(area.Right, LastCol(item));
+    area.Top = std::min(area.Top, item.Row);
+    area.Bottom = std::max(area.Bottom, item.Row);
+  }
+  --area.Left;
+  ++area.Right;
+  return area;
+}
+
+// Whether the area leaves the panel's outermost rows and columns free.
+constexpr bool FitsInside(const ClickArea& area, const Panel& panel) {
+  return area.Left > panel.Col1 && area.Right < panel.Col2 && area.Top > panel.Row1 && area.Bottom < panel.Row2;
+}
+
+static_assert(FitsInside(AreaAround(kOptions), kOptionsPanel), "the options do not fit their panel");
+static_assert(FitsInside(AreaAround(kFileCommands), kFileCommandsPanel), "the file commands do not fit their box");
+
+// MouseMenu over a table of items. It takes the area's columns first and then its rows, unlike
+// the row-first order of the box calls.
+int16_t RunMouseMenu(int16_t normal, int16_t selected, int16_t hot, std::span<const MenuItem> items) {
+  const ClickArea area = AreaAround(items);
+  return MouseMenu(normal, selected, hot, int16_t(items.size()), items.data(), area.Left, area.Right, area.Top,
+                   area.Bottom);
+}
 
 // Reports a menu's answer: the item's number, or CANCEL for -1.
 void ShowSelection(int16_t attr, int16_t result) {
@@ -111,12 +169,11 @@
   // look like a single box.
   Shadow(0, 3, 45, 20, 67);
   WriteScreen(0x0F, 4, 52, "MAIN MENU");
-  Cls(colour ? 0x70 : a, 6, 45, 20, 67);
+  const Panel& panel = kOptionsPanel;
+  Cls(colour ? 0x70 : a, panel.Row1, panel.Col1, panel.Row2, panel.Col2);
   // On a colour screen the items are 0x70 and the bar takes the screen's own attribute; in
-  // monochrome the two are exchanged. The last four numbers give columns 46 to 66 first and then
-  // rows 7 to 19, unlike the row-first order of the box calls.
-  int16_t result = colour ? MouseMenu(0x70, a, 0x7F, int16_t(std::size(kOptions)), kOptions, 46, 66, 7, 19)
-                          : MouseMenu(a, 0x70, 0x0F, int16_t(std::size(kOptions)), kOptions, 46, 66, 7, 19);
+  // monochrome the two are exchanged.
+  int16_t result = colour ? RunMouseMenu(0x70, a, 0x7F, kOptions) : RunMouseMenu(a, 0x70, 0x0F, kOptions);
   ShowSelection(0x70, result);
 }
 
@@ -124,15 +181,16 @@
   Cls(0x70, 0, 0, 24, 79);
   GSSBox(a, 1, 6, 40, 13, 70, 1, 0, 1);
   WriteLines(a, 7, 42, kAnotherExampleText);
-  GSSBox(a, 0, 4, 9, 20, 35, 1, 0, 1);
-  DrawBoxLine(a, 0, 6, 9, 6, 35);
+  const Panel& box = kFileCommandsPanel;
+  GSSBox(a, 0, box.Row1, box.Col1, box.Row2, box.Col2, 1, 0, 1);
+  DrawBoxLine(a, 0, 6, box.Col1, 6, box.Col2);
   // The lines fall in the gaps between the item rows and split the commands into printing, files
   // and directories, with the quit item by itself.
-  for (int16_t row : {10, 14, 18}) DrawBoxLine(a, 2, row, 9, row, 35);
+  for (int16_t row : {10, 14, 18}) DrawBoxLine(a, 2, row, box.Col1, row, box.Col2);
   WriteScreen(a, 5, 19, "OPTIONS");
-  // MouseMenu runs to its end before ShowSelection is entered, so the answer box appears only
+  // The menu runs to its end before ShowSelection is entered, so the answer box appears only
   // after a choice or a cancel.
-  ShowSelection(hot, MouseMenu(a, 0x70, hot, int16_t(std::size(kFileCommands)), kFileCommands, 13, 33, 8, 19));
+  ShowSelection(hot, RunMouseMenu(a, 0x70, hot, kFileCommands));
 }
 
 }  // namespace
